If the items tab or the forged-items tab is already open when the game is found, its page is not told that there is a game to read. The page is only told when the player moves to another tab and back, so until then it may show nothing or show data from the previous game.

An open item page should be brought up to date as soon as a game becomes readable, exactly as if its tab had just been selected. This should happen once per game found, not on every tick, because a repeated reload could disturb the player's selection.

The item pages learn about the game through `TabShown()`, and for `items_`, `itemGrid_` and `forgedItems_` that call comes from the tab-change handlers in the constructor. Those handlers run when the player selects a tab. Finding a game is a separate event, handled by `AttachTick`, which starts the refresh, checks the release and applies the hotkey gate without telling an open item page anything.

`RefreshTick` does not close the gap either. It begins with `attributes_.Refresh()` and calls `skills_->TabShown()` where that page exists, but it leaves the item pages alone. So a player who opens the trainer, selects the items tab and then starts the game has a page whose only `TabShown()` call came while the session was closed. In that state `GameSession` answers reads with their fallback values.

The simplest idea is to call the item pages from `RefreshTick`, as already happens for `skills_`. I decide against it. The skills page documents that its call reads an empty list again, which makes it harmless to repeat. I know of no such promise for the item pages. If one of them rebuilds its rows on each call, a call every second would probably drop the player's selection or scroll position. The right moment is the single tick on which the game becomes readable.

To find that moment I compare the session before and after the tick. `GameAccess` records two facts, `open()` and `attachment()`. `AttachTick` takes one snapshot before it looks for the window and another after `CheckRelease`. The game is new to the pages when it is open now and either was not open before or has a different attachment number. The first snapshot has to come before `Attach`, because attaching changes the very state being compared.

Reusing `patchStatesRead_` is tempting, since it already holds an attachment number. However, it records whose code patches the cheat boxes show, and only games of a known release update it. A game served by `unseen_` can be readable as well, and marking it there would make a later recognition of the same attachment skip its patch states. The comparison needs no stored marker and treats both kinds of game alike, because it only asks whether the session is open and which attachment it is on. It also needs no new member in the class.

Take the first start with the items tab open. Before the tick the snapshot holds open false and attachment 0. After a successful check it holds open true and, say, attachment 1. Under the present lines the tick ends with `ApplyHotkeyGate()` and the page hears nothing. Under the new lines `IsNewSince` returns true, and `ShowOpenTab` calls `TabShown()` on the page under the items tab. One second later both snapshots hold open true and attachment 1, so `IsNewSince` returns false and the page is left in peace.

A restart works the same way. Once the old window is gone, `open()` answers false even if no tick has run since, because it checks that the window still exists. A game that exits and returns between two ticks therefore still counts as new. The attachment comparison covers the remaining case, where the previous game's window is still alive but the tick finds another one. With attachment 1 before and 2 after, both open, the page is told again.

What happens on that tick should match what happens when the tab is selected, so I want one function for both. Today the constructor installs one of two handlers that differ only in the pages they name, and each ends with `unseen_.HoldControls()`. `ShowOpenTab` takes the three optional pages and passes over those the edition did not build. A single handler after the branch then serves both editions. Tab selection keeps its present result: the items tab reaches `items_` in one edition and `itemGrid_` in the other, and the forged-items tab reaches `forgedItems_` only where that page exists.

`HoldControls()` belongs inside the shared function. A page may enable its own controls while it reads, and for an unseen release some of those controls must stay out of reach. The tab-change path already reapplies the hold for this reason. If the attach path skipped it, controls could stay enabled until the next refresh.

The order within `AttachTick` matters too. The page can only be told after `CheckRelease`, because that is where the session is opened and its addresses are set. It should also come before `ApplyHotkeyGate()`, which is documented as running at the end of each attach tick that found the game. When no game is found, the tick returns before any of this, so an absent game never triggers a read.

One side effect needs a thought. Filling an edit box from the program fires its change handler, and here that happens during a tick rather than an act of the player. `RefreshTick` already fills boxes under the same conditions, and the item pages probably guard their own filling because a tab change does the same. That is worth confirming in those pages. The new call adds no kind of work that they do not already do on a tab change.

A game whose release is unknown and for which `Serve` finds nothing stays closed, so the page is not told and the existing notice is unaffected. If `Serve` succeeds only several ticks later, the session goes from closed to open on that later tick and the page is told then. A change of recognised release under one attachment, with the session open throughout, does not count as a new game. I leave that as it is.

A test should open the items tab first, then make the game appear and run one attach tick, expecting the page to show the game's items without a tab change. A second attach tick on the same game should leave a row selected by the player still selected. The same start belongs in a test of the forged-items tab, and another should replace the game with a second one while the tab stays open. Finally, with the attributes tab open, the attach tick should read no item page.

@@ -4,7 +4,8 @@
  * AttachTick finds the game window on each tick and either clears what belongs to an absent game
  * or starts the refresh and checks the release. CheckRelease sets the session's release and
  * addresses, or hands an unknown release to unseen_. RefreshTick then updates the pages from the
- * game.
+ * game, all but the item pages: ShowOpenTab has those read it, when the player selects their tab
+ * and when a tick opens a game while their tab is already up.
  */
 #include "trainers/swd5/Swd5Trainer.h"
 
@@ -15,9 +16,50 @@
 #include "trainers/swd5/Swd5Release.h"
 #include "trainers/swd5/Swd5Window.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kelvane {
 
 using namespace swd5;
+
+namespace {
+
+// Whether the session could be read at one moment, and which game it was on. Two of them, taken
+// before and after an attach tick's work, tell whether that tick opened a game the pages have
+// not read yet.
+struct GameAccess {
+    explicit GameAccess(const GameSession& game) : open(game.open()), attachment(game.attachment()) {}
+
+    // Readable now, where before nothing was, or another game.
+    bool IsNewSince(const GameAccess& before) const {
+        return open && (!before.open || attachment != before.attachment);
+    }
+
+    bool open;
+    std::uint32_t attachment;
+};
+
+// Has the page of the tab that is up read the game, if it is one of the item pages. An edition
+// builds only some of them; those it has not built are passed over.
+void ShowOpenTab(const ui::Form& form, std::optional<ItemsPage>& items, std::optional<ItemGrid>& itemGrid,
+                 std::optional<ForgedItemsPage>& forgedItems, UnseenRelease& unseen) {
+    const int tab = form.CurrentTab();
+    if (tab == kItemsTab) {
+        if (items)
+            items->TabShown();
+        if (itemGrid)
+            itemGrid->TabShown();
+    } else if (tab == kForgedItemsTab) {
+        if (forgedItems)
+            forgedItems->TabShown();
+    }
+    // A page may enable its own controls as it reads: the unseen-release hold is reapplied
+    // every time.
+    unseen.HoldControls();
+}
+
+} // namespace
 
 // The pages take references to session_ and the code lists, which are declared, and so built,
 // before them.
@@ -36,22 +78,10 @@
         itemGrid_.emplace(form(), session_, SwdhcItemsVariant(at), host, playOnSound);
         forging_.emplace(form(), session_, at, playOnSound);
         forgedItems_.emplace(form(), session_, at, data::swdhc::forging_attributes(), playOnSound);
-        form().OnTabChange([this] {
-            if (form().CurrentTab() == kItemsTab)
-                itemGrid_->TabShown();
-            else if (form().CurrentTab() == kForgedItemsTab)
-                forgedItems_->TabShown();
-            // The unseen-release hold is reapplied after every tab change.
-            unseen_.HoldControls();
-        });
     } else {
         items_.emplace(form(), session_, characters_, host, playOnSound);
-        form().OnTabChange([this] {
-            if (form().CurrentTab() == kItemsTab)
-                items_->TabShown();
-            unseen_.HoldControls();
-        });
     }
+    form().OnTabChange([this] { ShowOpenTab(form(), items_, itemGrid_, forgedItems_, unseen_); });
     form().SetText(kHelp, std::string(edition.help));
     cheats_.ShowKeysInHelp(kHelp);
     form().SetText(kWalkthrough, std::string(edition.walkthrough));
@@ -65,6 +95,8 @@
 }
 
 void Swd5Trainer::AttachTick() {
+    // Taken before Attach, which changes what it records.
+    const GameAccess before(session_.game);
     const WindowHandle window = FindGameWindow("", edition_.windowClass, edition_.titleFragment);
     session_.game.Attach(window);
     // A missing game stops the refresh and hotkeys and resets patchStatesRead_, so a window that
@@ -80,6 +112,10 @@
     }
     StartRefresh();
     CheckRelease(window);
+    // The player may have opened an item tab before the game was there: its page reads the game
+    // now, once, as it would had the tab just been selected.
+    if (GameAccess(session_.game).IsNewSince(before))
+        ShowOpenTab(form(), items_, itemGrid_, forgedItems_, unseen_);
     cheats_.ApplyHotkeyGate();
 }
 
@@ -112,6 +148,8 @@
 }
 
 void Swd5Trainer::RefreshTick() {
+    // The item pages are left out: read again every second, their lists could lose the player's
+    // selection. ShowOpenTab has them read the game.
     attributes_.Refresh();
     if (skills_)
         skills_->TabShown();
